ChooseSaveFolder takes an optional start folder for its file dialog, but the tests here never give one, and they never check which folder the dialog is asked to open in. A start folder that got lost, or was mistaken for the save folder, would go unnoticed. Please cover it for both the first-run and the menu prompt. A given start folder should reach the dialog, and none should reach it when none is given. A cancelled dialog should still change nothing. A file chosen in another folder should still decide the save folder, including the one the menu prompt stores.

ChooseSaveFolder has a fourth parameter, start_folder, which defaults to an empty string_view. Its header comment promises that the open-file dialog opens in that folder when one is given. The tests check the dialog's filter_description and filter_pattern for each prompt kind, but say nothing about the folder. That leaves one documented argument of the function without any check.

The gap matters because the mistakes it would hide are quiet ones. If the argument were dropped on its way to Prompt::ChooseFile, the player would still get a working dialog, only in the wrong place. If the start folder were mixed up with SavePath, the program could end up using a folder the player never chose. Neither mistake changes the message or the filter, so the present expectations on the dialog would still pass.

No new support code is needed. ScriptedPrompt already stores start_folder in each FileDialog record, next to the two filter fields, so a test can read it as it reads filter_pattern. I therefore keep the work to expectations and test cases, and use the fixture's existing temp, state and prompt members.

The default case belongs in the loop that already checks the filters. It calls ChooseSaveFolder without a start folder, so the recorded start_folder should be empty. One more expectation there also guards against a default that falls back to the current SavePath, which the fixture sets to "Old Saves". The header speaks of a start folder only "when given", so I read an empty value as the promised result.

For the given case I want a separate test that runs both kinds. Folding it into the existing loop would need a second dimension of cases, and it would blur which call a failure belongs to. The new loop uses a fresh ScriptedPrompt for each kind, so each pass expects exactly one message and one dialog. It also checks the message text and filter_pattern again, because giving a start folder should not disturb either of them.

The value I pass is temp.text(), the temp folder itself. It really exists, so the test does not depend on how a missing start folder would be treated. It also differs from both "Old Saves" and the "Saves" folder of the chosen file. Suppose the temp folder is /tmp/t on a platform with forward slashes. The dialog record should then hold /tmp/t, whereas a mix-up with the current save folder would give /tmp/t/Old Saves and fail the comparison.

That loop queues std::nullopt, which stands for Cancel, so it can also pin down what a cancelled dialog leaves behind. SavePath should still be the "Old Saves" path, and no file should exist at state.IniPath. Both checks matter more once a start folder is in play, because an implementation could wrongly take the start folder as the answer when the player cancels.

A chosen file needs its own cases, since cancelling says nothing about which folder wins. For the first run, the start folder is /tmp/t and the queued file is /tmp/t/Saves/autosave.ess. The expected SavePath is /tmp/t/Saves, which is neither the start folder nor the earlier value. The first run should also still leave the settings file uncreated, as the existing first-run test requires without a start folder.

The menu kind differs because it stores the folder at once, so checking SavePath alone would not be enough. With the same two paths, I read the kSavePathKey value back through ReadIni and expect /tmp/t/Saves there as well. An implementation that set the state correctly but wrote the start folder to the file would pass a check on the state and fail this one. I also check the recorded start_folder in both chosen-file tests, so that they prove the start folder was really passed along and then not taken as the result.

I considered a start folder that does not exist, or one with a trailing separator, but the header gives no rule for either, so a test would be inventing behaviour. The same goes for how a real dialog presents the folder, which a scripted prompt cannot show. The comment at the top of the tests lists what they cover, and it should now mention the folder the dialog opens in. These cases rest on the function passing the start folder through unchanged, which is probably what it does, given the header's wording.

@@ -1,4 +1,5 @@
-// Choosing the save folder: the cut of the autosave's name and both prompts.
+// Choosing the save folder: the cut of the autosave's name, both prompts, and the folder their
+// file dialog opens in.
 #include "app/save_folder_prompt.h"
 
 #include <gtest/gtest.h>
@@ -89,10 +90,36 @@
     ASSERT_EQ(asked.file_dialogs.size(), 1u);
     EXPECT_EQ(asked.file_dialogs[0].filter_description, "autosave.ess");
     EXPECT_EQ(asked.file_dialogs[0].filter_pattern, "autosave.ess");
+    // No start folder is given, so none reaches the dialog: not even the present SavePath.
+    EXPECT_EQ(asked.file_dialogs[0].start_folder, "");
   }
   EXPECT_EQ(kFirstRunPromptMessage,
             "This if your first time running the Pelloquin. Please select the autosave.ess. This "
             "is usually in C:\\My Documents\\My Games\\Oblivion\\Saves");
+}
+
+// A given start folder reaches the dialog as it is, and the message and the filter stay the same.
+// The temp folder itself plays the part: it exists, and it differs from the "Old Saves" of
+// SavePath, so a mix-up of the two shows. The dialog is cancelled, so the start folder must not be
+// taken as the save folder either.
+TEST_F(ChooseSaveFolderTest, EachKindOpensTheDialogInTheGivenStartFolder) {
+  struct Case {
+    SaveFolderPromptKind kind;
+    std::string_view message;
+  };
+  for (const Case& c : {Case{SaveFolderPromptKind::FirstRun, kFirstRunPromptMessage},
+                        Case{SaveFolderPromptKind::Menu, kMenuPromptMessage}}) {
+    ScriptedPrompt asked;
+    asked.QueueFileChoice(std::nullopt);
+    EXPECT_TRUE(ChooseSaveFolder(state, asked, c.kind, temp.text()).empty());
+    ASSERT_EQ(asked.messages.size(), 1u);
+    EXPECT_EQ(asked.messages[0].text, c.message);
+    ASSERT_EQ(asked.file_dialogs.size(), 1u);
+    EXPECT_EQ(asked.file_dialogs[0].filter_pattern, "autosave.ess");
+    EXPECT_EQ(asked.file_dialogs[0].start_folder, temp.text());
+    EXPECT_EQ(state.SavePath, JoinPath(temp.text(), "Old Saves"));
+    EXPECT_FALSE(FileExists(state.IniPath));
+  }
 }
 
 // A first run only sets state.SavePath to the chosen file's folder, with the autosave name cut
@@ -105,6 +132,17 @@
   EXPECT_FALSE(FileExists(state.IniPath));
 }
 
+// The start folder is only where the dialog opens. The file is chosen in another folder, and that
+// folder is the one taken; a first run still writes nothing.
+TEST_F(ChooseSaveFolderTest, FirstRunTakesTheChosenFolderOverTheStartFolder) {
+  prompt.QueueFileChoice(JoinPath(JoinPath(temp.text(), "Saves"), "autosave.ess"));
+  EXPECT_TRUE(ChooseSaveFolder(state, prompt, SaveFolderPromptKind::FirstRun, temp.text()).empty());
+  ASSERT_EQ(prompt.file_dialogs.size(), 1u);
+  EXPECT_EQ(prompt.file_dialogs[0].start_folder, temp.text());
+  EXPECT_EQ(state.SavePath, JoinPath(temp.text(), "Saves"));
+  EXPECT_FALSE(FileExists(state.IniPath));
+}
+
 // Menu writes the save path under the general section straight away. The LoadedChar key written
 // beforehand survives, so the write changes only that one key.
 TEST_F(ChooseSaveFolderTest, MenuWritesTheFolderAtOnceBesideOtherSettings) {
@@ -113,6 +151,16 @@
   EXPECT_TRUE(ChooseSaveFolder(state, prompt, SaveFolderPromptKind::Menu).empty());
   EXPECT_EQ(ReadIni(kGeneralSection, kSavePathKey, state.IniPath), JoinPath(temp.text(), "Saves"));
   EXPECT_EQ(ReadIni(kGeneralSection, kLoadedCharKey, state.IniPath), "Brutus");
+}
+
+// The same for the menu kind, which must also store the chosen folder, not the start folder.
+TEST_F(ChooseSaveFolderTest, MenuWritesTheChosenFolderOverTheStartFolder) {
+  prompt.QueueFileChoice(JoinPath(JoinPath(temp.text(), "Saves"), "autosave.ess"));
+  EXPECT_TRUE(ChooseSaveFolder(state, prompt, SaveFolderPromptKind::Menu, temp.text()).empty());
+  ASSERT_EQ(prompt.file_dialogs.size(), 1u);
+  EXPECT_EQ(prompt.file_dialogs[0].start_folder, temp.text());
+  EXPECT_EQ(state.SavePath, JoinPath(temp.text(), "Saves"));
+  EXPECT_EQ(ReadIni(kGeneralSection, kSavePathKey, state.IniPath), JoinPath(temp.text(), "Saves"));
 }
 
 // The fixture's single prompt is reused, and each pass queues its own cancel. Both kinds leave
